The watch command always fetches every page of a thread it measures, so adding posts offline or many at once means waiting on the network. Offer a --no-fetch option that adds the post without a size, or keeps the size already recorded, leaving measurement to the next check.

Today addOptions declares one positional argument, url, and no option of the command's own. In run, measurement.start(url) is called unconditionally and loop.exec() waits while the measurement is busy. A thread is measured over up to 50 pages, so someone who only wants to put an address on the list still pays for the whole thread, and offline they get a failure for something they never asked for.

The later lines already support a post without a size. size is a std::optional, rowFor(url) adds the post when it is not watched yet, and setThreadSize is reached only when size holds a value. So I only need to skip the start and the wait when --no-fetch is given. Returning early with a separate add would repeat the rereading under the lock, and that sequence should exist once. Calling setParallelPages would shorten the wait for long threads, but it would not help offline. The measurement object is still constructed, but it stays idle if it is never started.

Take an unwatched address with --no-fetch. At present the parser does not know the option, so it probably rejects the command line as bad usage. With the option, neither finished nor failed is emitted, size and failure stay empty, and rowFor adds a row without a size. For a post already recorded at 48000 bytes, rowFor finds its row and setThreadSize is skipped, so 48000 stays. Without the option, start and loop.exec() run as they do now.

One consequence is that an address that cannot be fetched goes unnoticed until the next check, which is inherent in not fetching, so the help text says when the size is recorded. The comment above rowFor names only the failed fetch as a reason for a missing size, so it has to mention the option too. A test should pin down that --no-fetch makes no request, that a new post has no size, that an existing size survives, and that the exit status is ExitOk, which should follow from failure staying empty.

@@ -23,6 +23,9 @@
 void WatchCommand::addOptions(QCommandLineParser &parser)
 {
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("The address of the post's page."));
+    parser.addOption(QCommandLineOption(QStringLiteral("no-fetch"),
+        QStringLiteral("Adds the post without fetching its page; the next check records its size. A post that is "
+                       "watched already keeps the size recorded before.")));
 }
 
 int WatchCommand::run(const QCommandLineParser &parser)
@@ -60,9 +63,12 @@
         failure = QStringLiteral("%1: %2 (error %3)").arg(url, why).arg(number);
         loop.quit();
     });
-    measurement.start(url);
-    if (measurement.isBusy())
-        loop.exec();
+    // With --no-fetch nothing is measured: there is neither a size nor a failure.
+    if (!parser.isSet(QStringLiteral("no-fetch"))) {
+        measurement.start(url);
+        if (measurement.isBusy())
+            loop.exec();
+    }
 
     // The lists are read again under the lock: what changed during the fetch stays.
     const DataLock::State state = takeLock(lock);
@@ -73,7 +79,8 @@
         return ExitBadUsage;
     WatchedPostsModel &posts = store.posts();
     // As in the window, a post whose page could not be fetched is watched
-    // without a size; the next check records it.
+    // without a size; the next check records it. So is a post added with
+    // --no-fetch. One that has a size from before keeps it.
     const int row = posts.rowFor(url);
     if (size) {
         posts.setThreadSize(posts.at(row).id, size->bytes, size->pages, size->lastPage);
